FXChainPreset has an optional slotOrder, yet the chain preset tests still describe the display order as something outside a chain. Correct that wording and cover the order. The tests should show that factory chains carry none, that applying a chain to the parameters moves no slot even when the chain carries an order, and that a carried order handed to the rack comes back together with the captured settings. A chain without an order should give slot-number order, and moving a slot afterwards should count as a change to the chain. A chain's order affects its sound, so regressions here matter.

The starting point is a mismatch between these tests and the data type they test. The opening comment says that the rack's power switch and the display order are both expected to stay outside a chain. The failure message in the capture test says the same thing: "the display order is not part of a chain". FXChainPreset, however, declares slotOrder, an optional array of six slot numbers that records the processing order when the chain was saved. The statement is still right for the power switch, but it is wrong for the order.

The check behind that message is sound, and I keep it. It compares this->order() with the order noted before the capture, after a second scramble and a second apply. What it proves is that applyFXChainToParameters moves no slot. The message draws a wider conclusion than the check supports, so a developer who saw it fail would be told that chains have no order at all. I reword it to say that writing the parameters moved a slot, and I add the seed, as the check just above it does.

The header splits the work clearly. applyFXChainToParameters receives only the parameter tree and the chain, so its job is the settings, slot n's record into slot n's parameters. The order goes through EditorLink::setRackSlotOrder, which takes the same optional array that FXChainPreset stores. It is documented to use the saved order, or slot-number order when the optional is empty. The tests should follow this split: one case for the parameter side on its own, and others for the two steps together.

I therefore add a small fixture helper, applyWithOrder, which writes the chain to the parameters and then passes chain.slotOrder to the editor link. An alternative is to drive the rack page, which applies a chain and its order for the user. That would bring in the chain folder, the capsule and the controls, and a failure could come from any of them. Two direct calls keep the cases on the chain record and on the two places it is written to.

The choice of order matters. I use {4, 1, 5, 0, 3, 2}, where each entry is the slot number at that position. Reading the array the wrong way round, as the position of each slot, gives {3, 1, 5, 4, 0, 2}, which is a different sequence. The reversed order {5, 4, 3, 2, 1, 0} would not reveal such a mistake, because it is its own inverse. I use the reversed order only as the other arrangement, the one that has to be replaced or ignored.

The first new case gives the rack heardOrder and then writes a chain that carries the reversed order, using the parameter function alone. The expected result is that order() still returns 4, 1, 5, 0, 3, 2. The present check in the capture test also looks at the order after an apply, but it never gives the chain an order of its own. A version of the apply function that began to use slotOrder could therefore go unnoticed there.

The same case also reads the slot types. The chain is the factory chain at index 3, with type 17 in slot 0, type 11 in slot 1 and type 16 in the other four. If the records were wrongly distributed along the carried order, the record for slot 0 would land in slot 5, and FX_SLOT_0_TYPE would read 16 instead of 17. This pins the rule that a record is addressed by slot number, even when a different order travels with it.

The second case is the full round trip. It scrambles the rack, sets heardOrder, captures the settings and stores the order in the chain. Then it scrambles the rack with another seed and reverses the order, so both halves have something to restore. After applyWithOrder, order() must equal heardOrder and rackValues() must equal the values taken before. An ASSERT_NE before the apply makes sure that the second scramble really changed the settings, so the final comparison cannot pass by accident.

In that case I assign slotOrder by hand after captureCurrentFXChain. The capture function reads the parameter tree, and the rack's order is held elsewhere, so whoever saves a chain has to add the order. Doing this openly in the test shows where the order comes from. I reuse seeds 3 and 103, because the capture test already needs exact float equality for that pair, and the new case should not depend on the rounding of a fresh set of knob values.

The third case covers the empty optional. A chain without an order runs in slot-number order, so it must not inherit the arrangement that the previous chain left behind. Starting from 4, 1, 5, 0, 3, 2, applying a factory chain with applyWithOrder has to give 0, 1, 2, 3, 4, 5. If an empty optional were treated as "leave the order alone", the result would still be the first sequence, and the chain would sound different depending on what was loaded before it.

That case rests on the factory chains carrying no order, so the loop over the table now checks slotOrder.has_value() for each chain next to the masterOn and softClip checks. The table's contract already says the order is absent there. If an entry ever gained an order, this check would name the chain through the existing SCOPED_TRACE, which is easier to read than an unexpected arrangement in another test.

The fourth case concerns the rack's record of its source. RackSource counts the slot order among the settings a chain holds, because the order changes the sound. After applying a chain with its order and calling rackTookChain, rackChangedSinceSource() has to be false. Moving the slot at position 0 to position 5 has to make it true, and restoring the chain's order has to make it false again. The last step shows that the answer is a comparison with the held settings and does not merely remember that a move took place.

I avoid assuming the exact sequence that moveRackSlot(0, 5) leaves. Whether it shifts the slots in between or exchanges two of them belongs to the rack's own tests. Here it is enough that the order is no longer heardOrder, and an ASSERT_NE establishes this before the changed state is checked. Because all parameters stay untouched between these calls, only the order can explain the difference.

The remaining changes are small. The comment above rackValues() says it returns every value a chain covers, which is no longer accurate once the order counts, so it now speaks of parameter values. The file also includes <array>, since the fixture names std::array directly. None of this needs a change to production code, because the cases rely on behaviour that the interfaces already document, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * back, and a second apply call also takes the canvas so that the view follows. The fixture
  * supplies the before and after pictures: scrambleRack puts the parameters into a repeatable
  * untidy state, a chain is applied, and the parameters are read singly or through rackValues. The
- * rack's power switch and the display order are expected to stay outside a chain.
+ * rack's power switch is expected to stay outside a chain. A chain may carry the slot order it was
+ * heard in: writing the parameters is expected to move no slot, and the order is handed to the
+ * rack in a step of its own, through the processor's EditorLink.
  */
 #include "../RackPageTestSupport.h"
 #include "ui/look/DerurodLookAndFeel.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +32,27 @@
 class ChainPresetTest : public RackPageTest
 {
 protected:
-    // Every value a chain covers, slot fields in slot order.
+    using SlotOrder = std::array<int, FXChainPreset::numSlots>;
+
+    // Slot numbers by position. The first is not its own inverse, so an order read the wrong way
+    // round (the position of each slot) would show.
+    static constexpr SlotOrder heardOrder {4, 1, 5, 0, 3, 2};
+    static constexpr SlotOrder reversedOrder {5, 4, 3, 2, 1, 0};
+
+    // In the form that order() returns, for comparing the two.
+    static std::vector<int> asVector(const SlotOrder& slots)
+    {
+        return std::vector<int>(slots.begin(), slots.end());
+    }
+
+    // Both halves of a chain: its settings into the parameters, then its order into the rack.
+    void applyWithOrder(const FXChainPreset& chain)
+    {
+        VynUI::applyFXChainToParameters(processor->getValueTreeState(), chain);
+        processor->getEditorLink().setRackSlotOrder(chain.slotOrder);
+    }
+
+    // Every parameter value a chain covers, slot fields in slot order.
     std::vector<float> rackValues()
     {
         // FX_RACK_ON is not in the list, because applying a chain must leave it as it was.
@@ -92,6 +115,7 @@
         EXPECT_EQ(chain.category, "Factory");
         EXPECT_FALSE(chain.masterOn);
         EXPECT_TRUE(chain.softClip);
+        EXPECT_FALSE(chain.slotOrder.has_value()) << "a factory chain runs in slot-number order";
         ASSERT_EQ(chain.slots.size(), 6u);
         // The sixth slot is empty in each factory chain, so one of them brings five modules at
         // most.
@@ -220,8 +244,68 @@
         scrambleRack(seed + 100);
         VynUI::applyFXChainToParameters(processor->getValueTreeState(), chain);
         EXPECT_EQ(rackValues(), before) << "seed " << seed;
-        EXPECT_EQ(this->order(), order) << "the display order is not part of a chain";
-    }
+        EXPECT_EQ(this->order(), order) << "seed " << seed << ": writing the parameters moved a slot";
+    }
+}
+
+TEST_F(ChainPresetTest, WritingTheParametersMovesNoSlotEvenWhenTheChainCarriesAnOrder)
+{
+    processor->getEditorLink().setRackSlotOrder(heardOrder);
+    auto chain = VynUI::getFactoryFXChains()[3];
+    chain.slotOrder = reversedOrder;
+    VynUI::applyFXChainToParameters(processor->getValueTreeState(), chain);
+    EXPECT_EQ(order(), asVector(heardOrder));
+    // Record n belongs to slot n, whatever order travels with the chain.
+    EXPECT_EQ(get("FX_SLOT_0_TYPE"), 17.0f);
+    EXPECT_EQ(get("FX_SLOT_1_TYPE"), 11.0f);
+    for (int n = 2; n < 6; ++n)
+        EXPECT_EQ(get(slotId(n, "TYPE")), 16.0f) << n;
+}
+
+TEST_F(ChainPresetTest, ACarriedOrderComesBackTogetherWithTheSettings)
+{
+    scrambleRack(3);
+    processor->getEditorLink().setRackSlotOrder(heardOrder);
+    const auto before = rackValues();
+    // The capture reads the parameters, so the order is added to the record here.
+    auto chain = VynUI::captureCurrentFXChain(processor->getValueTreeState(), "Ordered");
+    chain.slotOrder = heardOrder;
+
+    // Both halves are changed, so that each has something to restore.
+    scrambleRack(103);
+    processor->getEditorLink().setRackSlotOrder(reversedOrder);
+    ASSERT_NE(rackValues(), before);
+
+    applyWithOrder(chain);
+    EXPECT_EQ(order(), asVector(heardOrder));
+    EXPECT_EQ(rackValues(), before);
+}
+
+TEST_F(ChainPresetTest, AChainWithoutAnOrderPutsTheSlotsInNumberOrder)
+{
+    // The arrangement an earlier chain left behind must not carry over.
+    processor->getEditorLink().setRackSlotOrder(heardOrder);
+    ASSERT_EQ(order(), asVector(heardOrder));
+    applyWithOrder(VynUI::getFactoryFXChains()[3]);
+    EXPECT_EQ(order(), asVector({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ChainPresetTest, MovingASlotAfterwardsCountsAsAChangeToTheChain)
+{
+    auto& link = processor->getEditorLink();
+    auto chain = VynUI::getFactoryFXChains()[3];
+    chain.slotOrder = heardOrder;
+    applyWithOrder(chain);
+    link.rackTookChain(VynDSP::RackSource::Kind::userChain, "Ordered");
+    EXPECT_FALSE(link.rackChangedSinceSource());
+
+    // No parameter changes from here on: only the order can make the difference.
+    link.moveRackSlot(0, 5);
+    ASSERT_NE(order(), asVector(heardOrder));
+    EXPECT_TRUE(link.rackChangedSinceSource());
+
+    link.setRackSlotOrder(chain.slotOrder);
+    EXPECT_FALSE(link.rackChangedSinceSource()) << "the chain's own order is back";
 }
 
 TEST_F(ChainPresetTest, ValuesOutsideTheirRangesNeverReachTheParameters)
